GetLocaleInfoW lets the user's locale override the short or long date format, but the answers that describe those formats do not follow. With LOCALE_SSHORTDATE set to "dd.MM.yyyy" on a U.S. machine, LOCALE_IDATE still says month first and LOCALE_SDATE still says "/", so code that builds a date from them disagrees with the format beside it. LOCALE_IDATE and LOCALE_SDATE should follow an overridden short date format, and LOCALE_ILDATE an overridden long one. A value set for one of these types directly must still win, and LOCALE_NOUSEROVERRIDE must still give the locale's own answers.

GetLocaleInfoW starts from a fixed table: `value` is the `enUS` or the `jaJP` text of the row it has found. It then asks `plat::LocaleOverride` for the requested type and replaces `value` if something is set for exactly that type. Each type is therefore looked up alone, and nothing connects a date format to the types that summarise it.

That is a problem for three rows. LOCALE_IDATE gives the order of day, month and year in the short date, LOCALE_ILDATE gives the same for the long date, and LOCALE_SDATE gives the separator of the short date. All three describe something that LOCALE_SSHORTDATE or LOCALE_SLONGDATE already spells out. In the table they agree with the formats, but as soon as the user's locale has a format of its own, they keep describing the old one.

Take locale 0x0409 with LOCALE_SSHORTDATE set to "dd.MM.yyyy". At present a query for LOCALE_SSHORTDATE returns "dd.MM.yyyy", LOCALE_IDATE returns "0", which the table's comment explains as M/D/Y, and LOCALE_SDATE returns "/". A program that composes a date from the order and the separator writes 03/04/2005 for the fourth of March, while one that uses the format writes 04.03.2005. With the change the same two queries return "1" and ".", and both programs print the same date.

A test could set all three values by hand through `plat_SetLocaleInfo`, but then every test that changes a format has to remember its companions, and forgetting one produces a machine that contradicts itself. As far as I know, Windows also ties these values to the format, so deriving them here brings the answers closer to the real system as well as to each other.

The link between a type and its format belongs in the table. I give `LocaleRow` a further member, `picture`, holding the LCTYPE of the format the answer is read from, with a default of 0. The rows for LOCALE_SDATE and LOCALE_IDATE name LOCALE_SSHORTDATE, the row for LOCALE_ILDATE names LOCALE_SLONGDATE, and a row that says nothing gets 0 and behaves as before. The alternative is a chain of comparisons on `type` inside GetLocaleInfoW, which would put a fact about the data into the control flow.

I considered deriving the three answers always, from the table's format when there is no override, and dropping their table texts. For the two locales the result would be the same: "M/d/yyyy" gives "0" and "/", and "yyyy/MM/dd" gives "2" and "/". I keep the table texts because they are needed anyway as a fallback for a format that does not determine an answer, and because the path without overrides then stays exactly as it is.

Precedence needs care. An override set for the requested type itself is the most specific statement, so it is consulted first, and the format is looked at only when there is none. A test that sets LOCALE_IDATE to "2" and also changes the short date format still gets "2". The whole step stays under the existing conditions: with LOCALE_NOUSEROVERRIDE, or for a locale other than the user's, no format is consulted and the table text stands.

Reading the format is mostly a matter of skipping the right things. Runs of `d`, `M` and `y` are fields, but a run of three or more `d` is the name of the weekday and says nothing about the order. The U.S. long format "dddd, MMMM dd, yyyy" begins with such a run, and taking it for the day would report "1" where "0" is right. A `g` run stands for the era and is skipped in the same way.

Literal text can contain the same letters inside single quotes. In "d 'de' MMMM yyyy" the quoted `d` must not count as a field, so the literal reader treats letters as text until the closing quote. Inside quotes, a doubled quote stands for one quote character. The quotes themselves are not part of the answer: the separator of "yyyy'-'MM'-'dd" is "-", without them.

The order comes from whichever of the three fields appears first: `M` gives "0", `d` gives "1" and `y` gives "2". These are the only three codes the type has, so an unusual format such as "yyyy-dd-MM" cannot be described exactly; its leading year makes "2" the nearest answer. The separator is the literal text between the first two fields, so "d. M. yyyy" yields ". ", including the space, and "ddMMyyyy" yields an empty string, which is the truth about that format.

Some formats do not settle the question. With "yyyy" alone there is no second field, so LOCALE_SDATE keeps the table's "/", while LOCALE_IDATE can still answer "2". With an empty format, or one made only of literal text, there is no first field either, and both keep the locale's own text. I prefer this to failing the call, because the type is valid and a caller that got an answer before should still get one.

The numeric form needs no extra work. The derived text goes into `value` before the `asNumber` branch, so LOCALE_RETURN_NUMBER with LOCALE_IDATE runs the derived "1" through `ParseNumber` and returns the number 1. The size handling also works from `value`, so a longer separator simply needs a larger buffer.

Callers outside the date types are unaffected. The driver code, for instance, asks for LOCALE_ICOUNTRY under LOCALE_USER_DEFAULT into a buffer of 16 characters, and that type names no format. The visible difference is limited to a machine whose user locale has an overridden date format. The comment on `plat_SetLocaleInfo` speaks of overriding one answer, which becomes slightly narrow once a format carries others with it, but the statement in the header comment of this source covers the rule where it is implemented.

Tests should pin down the main case, with "dd.MM.yyyy" giving "1" and ".", in text and as a number for the order. They should also cover a long format "dddd, d MMMM yyyy", where LOCALE_ILDATE becomes "1" and LOCALE_IDATE stays "0", an explicit LOCALE_SDATE beside a changed format, LOCALE_NOUSEROVERRIDE still giving "0" and "/", and a quoted format such as "d 'de' MMMM yyyy", whose separator is " de ". Finally, clearing the format override should bring the table's answers back, since nothing derived is stored anywhere.

@@ -3,8 +3,9 @@
 // conversions, MulDiv, process and thread ids, and the stand-in's own Windows
 // environment (fixed variables, not the host's environment). The machine's settings come
 // from plat::Settings(); nothing here changes them. Locales 0x0409 and 0x0411
-// only; with a fixed clock the machine keeps UTC, so local and system time
-// are the same.
+// only; a date format set by the user also decides the date order and the
+// separator answered beside it. With a fixed clock the machine keeps UTC, so
+// local and system time are the same.
 #include "internal/plat.h"
 
 #include <algorithm>
@@ -39,6 +40,9 @@
     bool numeric;        // may be asked for with LOCALE_RETURN_NUMBER
     const char16_t* enUS;  // 0x0409
     const char16_t* jaJP;  // 0x0411
+    // The date format that this answer describes, 0 for none: when the user
+    // has set that format, the answer is read from it.
+    LCTYPE picture = 0;
 };
 
 // Names are given in the locale's own language, as each shows on a system
@@ -56,12 +60,12 @@
     {LOCALE_IMEASURE, true, u"1", u"0"}, // 0 metric, 1 U.S.
     {LOCALE_SDECIMAL, false, u".", u"."},
     {LOCALE_STHOUSAND, false, u",", u","},
-    {LOCALE_SDATE, false, u"/", u"/"},
+    {LOCALE_SDATE, false, u"/", u"/", LOCALE_SSHORTDATE},
     {LOCALE_STIME, false, u":", u":"},
     {LOCALE_SSHORTDATE, false, u"M/d/yyyy", u"yyyy/MM/dd"},
     {LOCALE_SLONGDATE, false, u"dddd, MMMM dd, yyyy", u"yyyy'\x5E74'M'\x6708'd'\x65E5'"},
-    {LOCALE_IDATE, true, u"0", u"2"},  // 0 M/D/Y, 1 D/M/Y, 2 Y/M/D
-    {LOCALE_ILDATE, true, u"0", u"2"},
+    {LOCALE_IDATE, true, u"0", u"2", LOCALE_SSHORTDATE}, // 0 M/D/Y, 1 D/M/Y, 2 Y/M/D
+    {LOCALE_ILDATE, true, u"0", u"2", LOCALE_SLONGDATE},
     {LOCALE_ITIME, true, u"0", u"1"},  // 0 12-hour, 1 24-hour
     {LOCALE_IPAPERSIZE, true, u"1", u"9"}, // 1 Letter, 9 A4
 };
@@ -87,6 +91,80 @@
         v = v * base + d;
     }
     return v;
+}
+
+// ---------------------------------------------------------------- date formats
+
+// How a date format lays out its day, month and year fields.
+struct DateLayout {
+    char16_t first = 0;       // 'd', 'M' or 'y', whichever comes first; 0 for none
+    bool separated = false;   // a second field follows, after `separator`
+    std::u16string separator; // empty when the two fields touch
+};
+
+bool IsPictureLetter(char16_t c) { return c == 'd' || c == 'M' || c == 'y' || c == 'g'; }
+
+// The literal text at `i`, up to the next picture letter outside quotes; `i`
+// moves behind it. The quotes are dropped; a doubled one inside quotes stands
+// for a quote character.
+std::u16string TakeLiteral(const std::u16string& format, size_t& i) {
+    std::u16string text;
+    bool quoted = false;
+    for (; i < format.size() && (quoted || !IsPictureLetter(format[i])); ++i) {
+        if (format[i] != '\'') {
+            text += format[i];
+        } else if (quoted && i + 1 < format.size() && format[i + 1] == '\'') {
+            text += format[i];
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return text;
+}
+
+// Reads a format such as "dd.MM.yyyy" as far as its second field. "ddd" and
+// "dddd" name the weekday and "g" the era; they are no fields of the order.
+DateLayout ReadDateFormat(const std::u16string& format) {
+    DateLayout layout;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (!IsPictureLetter(format[i])) {
+            std::u16string text = TakeLiteral(format, i);
+            if (layout.first) layout.separator += text;
+            continue;
+        }
+        char16_t letter = format[i];
+        size_t run = 0;
+        while (i < format.size() && format[i] == letter) {
+            ++i;
+            ++run;
+        }
+        if (letter == 'g' || (letter == 'd' && run > 2)) continue;
+        if (layout.first) {
+            layout.separated = true;
+            break;
+        }
+        layout.first = letter;
+    }
+    return layout;
+}
+
+// Sets `value` to what the date format says for `type` (LOCALE_SDATE,
+// LOCALE_IDATE or LOCALE_ILDATE); a format without the fields to tell leaves
+// it alone.
+void ApplyDateFormat(LCTYPE type, const std::u16string& format, std::u16string& value) {
+    DateLayout layout = ReadDateFormat(format);
+    if (type == LOCALE_SDATE) {
+        if (layout.separated) value = layout.separator;
+        return;
+    }
+    switch (layout.first) {
+    case 'M': value = u"0"; break;
+    case 'd': value = u"1"; break;
+    case 'y': value = u"2"; break;
+    default: break;
+    }
 }
 
 // ---------------------------------------------------------------- version tests
@@ -377,10 +455,15 @@
         return 0;
     }
     std::u16string value = lcid == 0x0409 ? row->enUS : row->jaJP;
-    // The user's overrides apply to the user's locale however it is named.
+    // The user's overrides apply to the user's locale however it is named. One
+    // for the type itself goes before what an overridden date format says.
     std::u16string over;
-    if (!noOverride && lcid == LANGIDFROMLCID(plat::Settings().userLocale) && plat::LocaleOverride(type, over))
-        value = over;
+    if (!noOverride && lcid == LANGIDFROMLCID(plat::Settings().userLocale)) {
+        if (plat::LocaleOverride(type, over))
+            value = over;
+        else if (row->picture && plat::LocaleOverride(row->picture, over))
+            ApplyDateFormat(type, over, value);
+    }
 
     if (asNumber) { // a DWORD in two WCHARs
         DWORD n = ParseNumber(value, type == LOCALE_ILANGUAGE ? 16 : 10);
